The speech coder tests only ever carry one call at a time: a single encoder and a single decoder per codec. A softphone with a held or second call runs several coders of the same kind side by side, and each one has to keep its own state. If two G.729 or G.723.1 calls disturbed each other, the tests would still pass. I want the suite to show, for both codecs, that two different voices carried at the same time encode and decode exactly as they do when each is carried alone. The present round-trip checks must stay as strict as they are.

Both round-trip tests have the same shape. The G.729 test makes one G729Encoder, runs the speech through it 80 samples at a time, and then decodes the collected stream with one G729Decoder inside the decodeOurs lambda. The G.723.1 test makes one encoding and one decoding G7231Coder and alternates between them, 240 samples at a time. In neither test do two encoders or two decoders of the same codec exist side by side.

That matters because these codecs are predictive. What an encoder writes for a frame depends on the frames it has already seen, and a decoder rebuilds speech from the same kind of history. The coder header promises that each object is one coder state in one direction. Nothing in these two tests would notice if that promise were broken between two objects of the same kind.

Suppose the speech is 48000 samples long. The present G.729 loop makes 600 calls to Encode on one object and gathers 6000 bytes, and the present G.723.1 loop makes 200 Encode calls and 200 Decode calls. If the history lived in something shared by all encoders, these runs would give the same results as with private history, because only one encoder ever touches it. The agreement and energy checks would therefore pass in both cases.

With the new check, the same 48000 samples go through one G.729 call alone and a second voice goes through another call alone. Two fresh calls then take a frame of each voice in turn, which makes 1200 encoded frames in total. Each of the two interleaved streams must equal its 6000-byte counterpart from the solo run, and each decoded signal must equal its 48000 solo samples. A history shared between the calls would feed frames of one voice into the prediction for the other, so the bytes should diverge early.

I compare for exact equality and not with a signal-to-noise threshold. The same library, given the same input from a fresh state, should produce the same bits, so any tolerance would only hide small leaks. This relies on both libraries being deterministic, which I expect of fixed-rate speech codecs that start from a defined state. A difference here would be worth investigating in any case.

The second voice is the speech backwards. It needs no further run of the speech tools, it is exactly as long as the first voice, so one loop can step both calls, and it still has the levels of real speech. A synthetic tone would also work, but it would exercise the predictors less, and it would need an amplitude and a frequency that somebody has to justify.

Two voices that happened to code alike would make the comparison worthless, because swapping the calls or sharing their state would go unseen. I therefore assert that the two solo streams differ before I compare anything with them. For a spoken sentence and its reversal that holds easily, and the assertion documents what the test depends on.

To hold two calls I need something that owns a pair of coders together with their output. G729Call and G7231Call do that: each has an encoder, a decoder, the stream and the decoded speech, and a Step function that takes one frame out and back. The coders cannot be copied, so I keep the calls in plain arrays, which construct them in place. For G7231Call, the true and false that choose the direction become default member initialisers.

The obvious alternative is to write two new tests with their own loops and leave the old ones alone. That would give each codec a second copy of its encode and decode sequence, with the frame sizes and the stage check repeated. I prefer to have the existing tests run on the same Step, so that a solo call means the same thing in the old checks and the new ones. CarryAlone is the loop they share.

Moving the checks must not weaken them. For G.723.1, Step keeps the assertions on ok() with OpenResult() as the message, the stage variable preset to -1 and expected to be 0 after Encode, the expected frame size of 24, and the assertion that Decode returns 0. For G.729 it keeps the expected 10 bytes per frame. It also asserts that the decoder is ok, where the present lines check ok() only on the encoder, and a failed Decode now ends the test instead of being counted frame by frame.

One order changes in the G.729 test: each frame is now decoded right after it is encoded, where the present lines encode everything first. Since the encoder and the decoder are separate objects, the decoded speech should be the same, and this is also the order in which a live call uses them. The damaged copy is still made from the complete stream, and it is still read only by DecodeWithLibavcodec, so the lambda has no second input to serve and can go.

Step uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, from the per-frame loop up to the test body. Without that, a coder that failed to open would report the same failure again for every frame.

The body of the new check is the same for both codecs, so ExpectCallsStayApart is a template over the call type and takes the frame length from kFrameSamples. The loop steps the first call and then the second at every offset, which makes the two encoders and the two decoders alternate for the whole sentence and not just at its start. The failure message carries the call index, so a mismatch shows which of the two voices was disturbed.

The two new tests use the VoiceCoders fixture because they need the speech, as the existing ones do. Their cost is four passes over the sentence per codec, two alone and two interleaved, which should be small for a sentence of this length. I leave threads out: the question here is whether objects share state, and interleaving on one thread answers it in a repeatable way, while a race might show up only now and then. The comment at the head of the file should also say that the suite covers two calls at once.

@@ -1,4 +1,5 @@
-// The speech coders on real speech: espeak-ng speaks a sentence, sox makes it 8 kHz mono.
+// The speech coders on real speech, one call alone and two calls at once: espeak-ng speaks a
+// sentence, sox makes it 8 kHz mono.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -69,6 +70,77 @@
   const size_t n = std::min(reference.size(), test.size());
   for (size_t i = 0; i < n; ++i) noise += std::pow(static_cast<double>(reference[i]) - test[i], 2);
   return 10 * std::log10(Energy(reference) / std::max(noise, 1.0));
+}
+
+// One G.729 call: a coder state each way, the frames it sent and the speech decoded from them.
+struct G729Call {
+  static constexpr size_t kFrameSamples = 80;
+  G729Encoder encoder;
+  G729Decoder decoder;
+  std::vector<uint8_t> stream;
+  std::vector<int16_t> decoded;
+  void Step(const int16_t* samples) {
+    ASSERT_TRUE(encoder.ok() && decoder.ok());
+    uint8_t frame[10];
+    int16_t out[kFrameSamples];
+    ASSERT_EQ(encoder.Encode(samples, frame), 10);
+    ASSERT_TRUE(decoder.Decode(frame, out));
+    stream.insert(stream.end(), frame, frame + 10);
+    decoded.insert(decoded.end(), out, out + kFrameSamples);
+  }
+};
+
+// The same for G.723.1, whose coder is made with true to encode and with false to decode.
+struct G7231Call {
+  static constexpr size_t kFrameSamples = 240;
+  G7231Coder encoder{true};
+  G7231Coder decoder{false};
+  std::vector<uint8_t> stream;
+  std::vector<int16_t> decoded;
+  void Step(const int16_t* samples) {
+    ASSERT_TRUE(encoder.ok()) << encoder.OpenResult();
+    ASSERT_TRUE(decoder.ok()) << decoder.OpenResult();
+    uint8_t frame[24];
+    int16_t out[kFrameSamples];
+    // Preset to -1 so the check below shows that Encode wrote it.
+    int stage = -1;
+    ASSERT_EQ(encoder.Encode(samples, frame, &stage), 0);
+    EXPECT_EQ(stage, 0);
+    // The size is read from the frame's first byte; here every encoded frame must be the 24-byte
+    // kind.
+    EXPECT_EQ(G7231Coder::FrameBytes(frame[0]), 24);
+    ASSERT_EQ(decoder.Decode(frame, 24, out, &stage), 0);
+    stream.insert(stream.end(), frame, frame + 24);
+    decoded.insert(decoded.end(), out, out + kFrameSamples);
+  }
+};
+
+template <typename Call>
+void CarryAlone(const std::vector<int16_t>& speech, Call* call) {
+  for (size_t at = 0; at + Call::kFrameSamples <= speech.size(); at += Call::kFrameSamples) {
+    ASSERT_NO_FATAL_FAILURE(call->Step(speech.data() + at));
+  }
+}
+
+// Two calls held at once, a frame of each in turn, must give what each gives when carried alone.
+template <typename Call>
+void ExpectCallsStayApart() {
+  // The second voice is the speech backwards: as long as the first, but different.
+  const std::vector<int16_t> backwards(g_speech.rbegin(), g_speech.rend());
+  Call alone[2];
+  ASSERT_NO_FATAL_FAILURE(CarryAlone(g_speech, &alone[0]));
+  ASSERT_NO_FATAL_FAILURE(CarryAlone(backwards, &alone[1]));
+  // Voices that coded alike would hide a state shared by the two calls.
+  ASSERT_NE(alone[0].stream, alone[1].stream);
+  Call together[2];
+  for (size_t at = 0; at + Call::kFrameSamples <= g_speech.size(); at += Call::kFrameSamples) {
+    ASSERT_NO_FATAL_FAILURE(together[0].Step(g_speech.data() + at));
+    ASSERT_NO_FATAL_FAILURE(together[1].Step(backwards.data() + at));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(together[i].stream, alone[i].stream) << "call " << i;
+    EXPECT_EQ(together[i].decoded, alone[i].decoded) << "call " << i;
+  }
 }
 
 // libavcodec's own G.729 decoder, an independent reading of the same bitstream.
@@ -117,15 +189,9 @@
 }
 
 TEST_F(VoiceCoders, G729BitstreamReadsAlikeInBothDecoders) {
-  G729Encoder encoder;
-  ASSERT_TRUE(encoder.ok());
-  std::vector<uint8_t> stream;
-  // Each 80-sample step yields one 10-byte frame.
-  for (size_t at = 0; at + 80 <= g_speech.size(); at += 80) {
-    uint8_t frame[10];
-    ASSERT_EQ(encoder.Encode(g_speech.data() + at, frame), 10);
-    stream.insert(stream.end(), frame, frame + 10);
-  }
+  G729Call call;
+  ASSERT_NO_FATAL_FAILURE(CarryAlone(g_speech, &call));
+  const std::vector<uint8_t>& stream = call.stream;
   // A stream whose every frame is damaged: what the threshold must reject.
   std::vector<uint8_t> damaged = stream;
   for (size_t at = 0; at < damaged.size(); at += 10) {
@@ -133,14 +199,7 @@
     // unchanged.
     for (size_t i = 2; i < 10; i += 2) damaged[at + i] ^= 0xA5;
   }
-  const auto decodeOurs = [](const std::vector<uint8_t>& bits) {
-    G729Decoder decoder;
-    std::vector<int16_t> out(bits.size() / 10 * 80);
-    // Each frame decodes into its own 80-sample slot of the preallocated output.
-    for (size_t k = 0; k < bits.size() / 10; ++k) EXPECT_TRUE(decoder.Decode(bits.data() + 10 * k, out.data() + 80 * k));
-    return out;
-  };
-  const std::vector<int16_t> ours = decodeOurs(stream);
+  const std::vector<int16_t>& ours = call.decoded;
   const std::vector<int16_t> theirs = DecodeWithLibavcodec(stream);
   // Equal lengths mean libavcodec returned as many samples as our decoder for the same frames.
   ASSERT_EQ(theirs.size(), ours.size());
@@ -157,27 +216,19 @@
 }
 
 TEST_F(VoiceCoders, G7231RoundTripKeepsTheSpeechEnergy) {
-  // Constructed with true for the encoding side and false for the decoding side, going by how each
-  // is used below.
-  G7231Coder encoder(true);
-  G7231Coder decoder(false);
-  ASSERT_TRUE(encoder.ok()) << encoder.OpenResult();
-  ASSERT_TRUE(decoder.ok()) << decoder.OpenResult();
-  std::vector<int16_t> decoded(g_speech.size());
-  for (size_t at = 0; at + 240 <= g_speech.size(); at += 240) {
-    uint8_t frame[24];
-    // Preset to -1 so the check below shows that Encode wrote it.
-    int stage = -1;
-    ASSERT_EQ(encoder.Encode(g_speech.data() + at, frame, &stage), 0);
-    EXPECT_EQ(stage, 0);
-    // The size is read from the frame's first byte; here every encoded frame must be the 24-byte
-    // kind.
-    EXPECT_EQ(G7231Coder::FrameBytes(frame[0]), 24);
-    ASSERT_EQ(decoder.Decode(frame, 24, decoded.data() + at, &stage), 0);
-  }
-  const double ratioDb = 10 * std::log10(Energy(decoded) / Energy(g_speech));
+  G7231Call call;
+  ASSERT_NO_FATAL_FAILURE(CarryAlone(g_speech, &call));
+  const double ratioDb = 10 * std::log10(Energy(call.decoded) / Energy(g_speech));
   RecordProperty("energy_ratio_db", std::to_string(ratioDb));
   EXPECT_LT(std::abs(ratioDb), 3.0);
+}
+
+TEST_F(VoiceCoders, G729CallsAtOnceStayApart) {
+  ExpectCallsStayApart<G729Call>();
+}
+
+TEST_F(VoiceCoders, G7231CallsAtOnceStayApart) {
+  ExpectCallsStayApart<G7231Call>();
 }
 
 // Null, oversized, empty and short frames are each refused, while a whole zeroed 24-byte frame
